The item information form describes its own fields more than once. Loading the texts spells out each attribute name and goes through the fields one by one, while writing them back uses the name table and a separate field list. The check for a missing item or missing XML is also repeated in `isSong`, `doEditorRefresh` and `apply`. A field or name changed on one side can therefore be loaded but not saved, or the reverse. Please have loading and writing back share one description of the fields, with the same texts shown and the same attributes written as today.

The form has two halves that must agree. `doEditorRefresh` brings attribute texts into the editors, and `apply` decides which editor texts go back into the item. Today they agree only because somebody kept them in step by hand. `apply` takes its names from `kAttributes`, but `doEditorRefresh` passes literals such as "Guitarist" and "Album" to the `fill` lambda, usually twice in one call. The set of fields is also written twice, once as five `fill` calls and once as the braced list in the loop of `apply`.

The risk is a quiet one. If a field is added to the list in `apply` but gets no `fill` call, its editor is written back without having been loaded. If a name changes in `kAttributes` alone, the form reads one attribute and writes another. Neither mistake stops the compiler. The comment above `kAttributes` warns that the table must match the enum, but nothing there points to the literals in `doEditorRefresh`.

A smaller repetition sits beside this one. `isSong`, `doEditorRefresh` and `apply` each fetch the XML with a conditional on the item pointer, and then test the XML pointer before reading an attribute. In all three places a missing item or missing XML has the same effect as an attribute with no text. `isSong` answers false, the fill falls through to the target, and `apply` does not skip the field. One small reader that returns an empty string in those cases expresses this once.

I put both new pieces in the anonymous namespace next to `kAttributes`. `kDetailFields` lists song name, artist, guitarist, comment and album, and `attributeOf` returns an item's text for an attribute. Neither needs private state, so the class declaration stays as it is. A table pairing each field with its name would also work, but `kAttributes` is already indexed by `Field`, and a second table of names would bring back the duplication I want to remove.

The name stays outside the shared list, because it follows different rules on both sides. When loading, it comes from the view's own item even if another target supplies the rest. When writing, an empty name is never stored, whatever the edited flag says. Putting it in the list would force a special case into both loops. It does take its attribute name from `kAttributes[kName]` now, so the literal goes there too. Part and BPM are in neither loop today, and they stay out.

In the loading loop I turn the condition around so that the view's own item comes first. The present lambda reads from `own` when the target differs and `own` has a text, and otherwise reads from `target`. When `target` equals `own`, both branches name the same item and the same attribute, so choosing `own` for that case is equivalent. That leaves the second branch for a genuinely different target. Only there does the song name read "Name" instead of "SongName", so the conditional argument in the `fill` call for `kSongName` is no longer needed.

Suppose the item has an empty SongName and Artist "X", and the target is another item with Name "Blues" and Artist "Y". Today the song name call finds nothing in `own` and refreshes from the target's "Name", which gives "Blues". The artist call finds "X" and refreshes from `own`. In the new loop, `attributeOf` returns an empty string for SongName, so the else branch picks `kAttributes[kName]` and again gives "Blues". For Artist it returns "X", so the own item is used again.

For `apply`, take an Artist attribute of "X" and an empty editor. With the flag down, the present condition finds a non-null `xml` and a non-empty attribute, so it continues and "X" stays. With `attributeOf` the last test is still true, and the field is still skipped. With the flag up, `! m_abEdited[field]` is false in both versions, so the field is not skipped. Without an item, `xml` is null today and the field is not skipped. `attributeOf` returns an empty string in that case, and the result is the same.

The two existing lists differ in order: loading does album before comment, and writing does comment before album. I keep the order of `apply`, because newly set attributes may end up in the stored XML in the order they are written. Loading therefore refreshes the comment before the album. Each refresh concerns its own editor, and the flags are cleared only after all of them, so I expect no visible effect from that swap.

Tests should pin the agreement between the two halves. One case loads an item with distinct texts in all five attributes and checks each editor. Another uses a different target with some own attributes empty, including the "Blues" song name. A third covers a null item, where `isSong` must stay false. For `apply`, an empty editor should be checked with the flag down and with it up. The comment at the top of the file should also say where the fields and names come from, so that the next person adding a field starts there.

@@ -4,6 +4,8 @@
  * the edited flags, which typing raises again field by field. apply writes the fields into the
  * item first and only then calls editInfo, saveAs or upload, which derived views supply.
  * Initialize creates the editors, and resized and onSetItem return early while there are none.
+ * Loading and writing back both take the attribute names from kAttributes, and the fields besides
+ * the name from kDetailFields.
  */
 #include "ui/iteminfo/ItemInfoView.h"
 
@@ -23,6 +25,19 @@
 // Indexed by Field, so the order must match the enum: kArtist is 2 and picks "Artist". A new or
 // moved field has to change in both places.
 const char* const kAttributes[ItemInfoView::kNumFields] { "Name", "SongName", "Artist", "Guitarist", "Album", "Part", "BPM", "Comment" };
+
+// The fields besides the name that the form loads and writes back, in the order apply writes them.
+// Part and BPM are left out: they are not edited here.
+constexpr ItemInfoView::Field kDetailFields[] { ItemInfoView::kSongName, ItemInfoView::kArtist, ItemInfoView::kGuitarist,
+                                                ItemInfoView::kComment, ItemInfoView::kAlbum };
+
+// The item's text for an attribute. A missing item or missing XML reads like an attribute that is
+// not set: empty.
+juce::String attributeOf (const CRFItemData* item, const char* attribute)
+{
+    const auto* xml = item != nullptr ? item->GetXml() : nullptr;
+    return xml != nullptr ? xml->getStringAttribute (attribute) : juce::String();
+}
 } // namespace
 
 ItemInfoView::ItemInfoView (CRFItemData* item, int owner, int action, juce::Component* parent, const juce::Uuid& instanceId)
@@ -46,9 +61,7 @@
 {
     // A missing item or missing XML counts as not a song, which leaves the song name row enabled
     // and uncovered.
-    const auto* item = getItem();
-    const auto* xml = item != nullptr ? item->GetXml() : nullptr;
-    return xml != nullptr && xml->getStringAttribute ("Type") == CRFLibUtilities::kTypeMusic;
+    return attributeOf (getItem(), "Type") == CRFLibUtilities::kTypeMusic;
 }
 
 void ItemInfoView::Initialize (CRFItemData* item)
@@ -170,23 +183,20 @@
 void ItemInfoView::doEditorRefresh (CRFItemData* target)
 {
     auto* own = getItem();
-    const auto* ownXml = own != nullptr ? own->GetXml() : nullptr;
-    // Another target (the playing song) only fills what the item leaves empty.
-    const auto fill = [&] (Field field, const juce::String& attribute, const juce::String& targetAttribute) {
-        if (target != own && ownXml != nullptr && ownXml->getStringAttribute (attribute).isNotEmpty())
-            refreshEditor (getEditor (field), attribute, own);
-        else
-            refreshEditor (getEditor (field), targetAttribute, target);
-    };
     // The name comes from the view's own item even when another target supplies the rest.
-    refreshEditor (getEditor (kName), "Name", own);
-    // Another target holds its title in Name: an item with an empty SongName and a target named
-    // "Blues" shows "Blues".
-    fill (kSongName, "SongName", target == own ? "SongName" : "Name");
-    fill (kArtist, "Artist", "Artist");
-    fill (kGuitarist, "Guitarist", "Guitarist");
-    fill (kAlbum, "Album", "Album");
-    fill (kComment, "Comment", "Comment");
+    refreshEditor (getEditor (kName), kAttributes[kName], own);
+    for (auto field : kDetailFields)
+    {
+        // Another target (the playing song) only fills what the item leaves empty.
+        if (target == own || attributeOf (own, kAttributes[field]).isNotEmpty())
+        {
+            refreshEditor (getEditor (field), kAttributes[field], own);
+            continue;
+        }
+        // Another target holds its title in Name: an item with an empty SongName and a target named
+        // "Blues" shows "Blues".
+        refreshEditor (getEditor (field), kAttributes[field == kSongName ? kName : field], target);
+    }
     // Cleared after the fills, because loading a text may itself raise a flag; from here on a flag
     // stands for typing.
     for (auto& edited : m_abEdited)
@@ -200,14 +210,13 @@
     // An empty name is never written; Part and BPM are not edited here and keep what they hold.
     if (getEditor (kName).getText().isNotEmpty())
         changed = writeAttribute (getEditor (kName), kAttributes[kName]);
-    const auto* xml = getItem() != nullptr ? getItem()->GetXml() : nullptr;
     // Take an Artist attribute of "X" and an empty editor. With the flag down the field is skipped
     // and "X" stays; with the flag up the empty text is written.
-    for (auto field : { kSongName, kArtist, kGuitarist, kComment, kAlbum })
+    for (auto field : kDetailFields)
     {
         // An empty field empties the attribute only when the user cleared it.
-        if (getEditor (field).getText().isEmpty() && ! m_abEdited[field] && xml != nullptr
-            && xml->getStringAttribute (kAttributes[field]).isNotEmpty())
+        if (getEditor (field).getText().isEmpty() && ! m_abEdited[field]
+            && attributeOf (getItem(), kAttributes[field]).isNotEmpty())
             continue;
         // The write stands left of the || so that it runs even when an earlier field has changed;
         // the other way round it would be skipped.
